When a frame runs long, nothing tells a developer which part of the frame took the time: input, behaviour updates, a scene load, drawing or something else. Please add an application option, slow-frame-ms, read from the named options in AppConfig, that holds a frame budget in whole milliseconds from 1 to 60000. A frame whose work goes over the budget should leave one warning in the log with the frame number, the active scene if any, the total and the parts that mattered. An unusable value should be warned about at start and ignored. Without the option, frames run as today.

RunFrame does a good deal of unrelated work in one call. It polls input, follows the lifecycle, delivers pointer events, updates behaviours, advances audio, polls the HTTP client, flushes destroyed nodes, may build a whole scene, builds the draw list and renders it. The only time it knows is m_dt, which comes from the clock backend, or is 1/60 s without one. That number says how far apart two frames are. It says nothing about where the time inside a frame goes.

So a stutter is hard to place. If a frame takes 48 ms, the next m_dt probably grows, but the same growth appears whether a behaviour's Update is slow, PerformPendingLoad builds a large scene or Render waits. The benches call RunFrame as a whole too, so they can show that a frame is expensive without saying which step is to blame. The boundaries between the steps exist only inside RunFrame, so the measuring has to happen there.

The header stays as it is, so I have no new member to keep state in. That suits the feature, because one frame's measurement needs nothing from the previous frame. A small local object in RunFrame, FrameWatch, can take the budget, collect the time of each part and write its report at the end. It dies with the frame, and two App objects cannot mix their figures through a shared static.

The budget comes from the named options. AppConfig already carries a map of them for systems to read, and the analytics system fetches its log file through App::Option in the same way. I read slow-frame-ms through the same function, so AppConfig needs no extra field. Whether the executable already forwards an option of that name from its command line still has to be checked. Code that fills AppConfig itself, as a test can, gets the feature directly.

The value is a whole number of milliseconds, parsed with std::from_chars into an int. I prefer that to a fractional budget because the floating-point overloads of from_chars are missing from some standard libraries used on phones, and a budget finer than a millisecond is of little use here. The whole text has to be consumed and the number has to lie between 1 and 60000. FrameBudgetMs returns 0 in every other case, and 0 means that nothing is measured.

A mistyped value must not silently switch the feature off, because the developer would then read the quiet log as good news. The constructor therefore checks the option once, after ReadBuildOrder, and warns when a non-empty value gives no budget. An empty value counts as not given, since Option answers with an empty string for a missing name as well. RunFrame parses the value again for each frame. That costs a lookup in a small map and a few digits, which is negligible beside a world update.

The watch starts after NextFrameDelta returns. A clock backend may well sleep there to hold a frame rate, and that wait is idle time that would drown the parts I want to compare. Rendering is different: Renderer::Render submits the list and shows it, so it probably includes a wait for the display on some backends. I cannot separate that wait from here, but it falls under the name render, so a reader can recognise it. A sensible budget is therefore somewhat larger than the display's frame interval.

After each step the watch charges the time since the previous mark to one FramePart. I mark the conditional steps whether or not they run, so a frame without a pending load simply gives scene load next to nothing. The draw list and render marks sit inside the renderer branch, because neither step exists without a renderer. Lifecycle is a part of its own because FollowLifecycle can emit suspended, where the engine object saves every persister, and disk writes are a likely cause of one long frame.

The report compares the sum of the parts with the budget and stays silent when the sum is equal or smaller. It leaves out parts below a tenth of a millisecond, which would only print as 0.0 ms. The list can still never be empty: the smallest budget is 1 ms and there are ten parts, so a frame over budget has at least one part above 0.1 ms.

Take slow-frame-ms set to 33 and a frame with index 120 in a scene called Bath, where updating takes 40.2 ms, rendering 8.1 ms and the other parts practically nothing. Under the present lines that frame leaves no trace of its own cost. Under the new lines it logs "slow frame 120 in Bath took 48.3 ms, budget 33 ms (update 40.2 ms, render 8.1 ms)". If updating took 10 ms instead, the total would be about 18 ms and there would be no line.

Now take the value "33ms". At present the option means nothing to App. With the change, from_chars reads 33 and stops at the letter m, so the text is not fully consumed and the budget is 0. The constructor warns that the option is ignored and gives the range from 1 to 60000, and the frames are not measured. The values "0" and "-5" parse completely but fall outside the range, so they end the same way.

The report is written before m_frames goes up, so frame numbers start at 0. The scene name is read at that moment as well, which means that a frame that performs a load names the scene it has just loaded, and the scene load part explains the cost. If no scene is active, the name is left out. In the last frame the report comes before End, so saving at the end of the run is not counted as frame work.

I use Log::Warning because info lines can be switched off on standard error, and a developer who asks for this report wants to see it. On a device that misses the budget all the time, this gives one line per frame. I accept that for an option somebody sets on purpose, and raising the budget thins the output. Limiting the rate would need state kept between frames, and it could hide the very frame being looked for.

Tests should avoid depending on exact durations. A behaviour that sleeps 5 ms in Update under a budget of 1 should produce a warning that contains "slow frame 0" and "update" after the first frame. The same world without the option, or with a budget of 60000, should log no such line. An App built with "33ms" or "0" should warn once in its constructor and then run frames without reports, while one built with "33" should not warn about the option. The order of the steps in RunFrame, m_dt and the return value do not change, with or without the option.

@@ -1,4 +1,11 @@
 #include "engine/app.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/link_rules.h"
 #include "engine/log.h"
@@ -7,6 +14,86 @@
 
 namespace {
 App* g_instance = nullptr;  // the engine instance; one App lives per process at a time
+
+// The option that has slow frames reported: the time a frame's work may take, in whole milliseconds.
+constexpr std::string_view kSlowFrameOption = "slow-frame-ms";
+constexpr int kMaxFrameBudgetMs = 60000;
+
+// The budget `value` asks for; 0 (nothing is measured) when it is empty or not a whole number from 1
+// to kMaxFrameBudgetMs.
+int FrameBudgetMs(std::string_view value) {
+  int budget = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, budget);
+  if (error != std::errc{} || stop != end) return 0;
+  return budget >= 1 && budget <= kMaxFrameBudgetMs ? budget : 0;
+}
+
+// The parts of a frame, in the order RunFrame does them.
+enum class FramePart {
+  Poll,
+  Lifecycle,
+  Input,
+  Update,
+  Audio,
+  Network,
+  Destroy,
+  SceneLoad,
+  DrawList,
+  Render
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Render) + 1;
+constexpr std::array<std::string_view, kFrameParts> kFramePartNames = {
+    "poll",    "lifecycle", "input",      "update",    "audio",
+    "network", "destroy",   "scene load", "draw list", "render"};
+
+// Measures the parts of one frame against a budget; with a budget of 0 it does nothing.
+class FrameWatch {
+ public:
+  explicit FrameWatch(int budgetMs) : m_budgetMs(budgetMs) {
+    if (m_budgetMs > 0) m_last = SteadyClock::now();
+  }
+
+  // Charges the time since the previous call (or the start) to `part`.
+  void Finished(FramePart part) {
+    if (m_budgetMs <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    m_spent[static_cast<size_t>(part)] += now - m_last;
+    m_last = now;
+  }
+
+  // One warning when the parts together took longer than the budget.
+  void Report(long frame, const std::string& scene) const {
+    if (m_budgetMs <= 0) return;
+    SteadyClock::duration total{};
+    for (const SteadyClock::duration spent : m_spent) total += spent;
+    if (total <= std::chrono::milliseconds(m_budgetMs)) return;
+    std::string parts;
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      if (m_spent[i] < std::chrono::microseconds(100)) continue;  // would read 0.0 ms
+      if (!parts.empty()) parts += ", ";
+      parts += kFramePartNames[i];
+      parts += " " + InMilliseconds(m_spent[i]);
+    }
+    std::string line = "slow frame " + std::to_string(frame);
+    if (!scene.empty()) line += " in " + scene;
+    Log::Warning(line + " took " + InMilliseconds(total) + ", budget " + std::to_string(m_budgetMs) +
+                 " ms (" + parts + ")");
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // With one decimal, cut and not rounded: "48.3 ms".
+  static std::string InMilliseconds(SteadyClock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+
+  int m_budgetMs;
+  SteadyClock::time_point m_last{};
+  std::array<SteadyClock::duration, kFrameParts> m_spent{};
+};
 }
 
 App::App(AppConfig config, Backends backends)
@@ -26,6 +113,12 @@
   }
   m_input.Attach(m_world);
   m_scenes.ReadBuildOrder();
+  // Said once here, so a mistyped budget is not taken for a game without slow frames.
+  const std::string& slowFrame = Option(kSlowFrameOption);
+  if (!slowFrame.empty() && FrameBudgetMs(slowFrame) == 0)
+    Log::Warning("option " + std::string(kSlowFrameOption) +
+                 " ignored: not a whole number of milliseconds from 1 to " +
+                 std::to_string(kMaxFrameBudgetMs));
 }
 
 App::~App() {
@@ -94,6 +187,8 @@
 
 bool App::RunFrame() {
   m_dt = m_backends.clock ? m_backends.clock->NextFrameDelta() : 1.0f / 60.0f;
+  // Started after the clock, which may wait for the frame's turn: only the frame's work counts.
+  FrameWatch watch(FrameBudgetMs(Option(kSlowFrameOption)));
   m_frame.pointers.clear();
   m_frame.keys.clear();
   m_frame.quitRequested = false;
@@ -109,19 +204,31 @@
   }
   if (m_kiosk) FollowKioskInput();
   if (m_frame.quitRequested || m_frame.closeRequested) m_quit = true;
+  watch.Finished(FramePart::Poll);
   FollowLifecycle();
+  watch.Finished(FramePart::Lifecycle);
 
   m_input.Process(m_world, m_frame);
+  watch.Finished(FramePart::Input);
   m_world.Update(m_dt);
+  watch.Finished(FramePart::Update);
   if (m_backends.audio) m_backends.audio->Advance(m_dt);
+  watch.Finished(FramePart::Audio);
   if (m_backends.http) m_backends.http->Poll();
+  watch.Finished(FramePart::Network);
   m_world.FlushDestroyed();
+  watch.Finished(FramePart::Destroy);
   // A game that is ending does not build the scene it was about to go to.
   if (m_scenes.HasPendingLoad() && !m_quit) m_scenes.PerformPendingLoad();
+  watch.Finished(FramePart::SceneLoad);
   if (m_backends.renderer) {
     m_drawBuilder.Build(m_world, &m_resources, m_backends.renderer->textMetrics(), m_drawList);
+    watch.Finished(FramePart::DrawList);
     m_backends.renderer->Render(m_drawList);
-  }
+    watch.Finished(FramePart::Render);
+  }
+  // Before the count goes up: the first frame is frame 0.
+  watch.Report(m_frames, m_scenes.activeScene());
 
   m_time += m_dt;
   ++m_frames;
